The control tests do not check what happens to a stream-made lock when a layout makes a second one for the same control. Cover that the later lock takes over and the earlier one is deleted, and that the survivor goes with its control, so ownership mistakes show up.

MakeStreamLock releases a new CStreamLock as a raw pointer, so from then on somebody else has to delete it. The contract of MakeCtrlLockCmd is that the control owns and uses the lock it makes, and that it deletes the lock it owned before. CStreamLock only records the 16-bit field it reads into code. A test can therefore tell which lock is in force, but not whether an earlier lock is still on the heap.

I let CStreamLock count its living instances in a static alive, raised in the constructor and lowered in the destructor. The counter belongs in this class because it is the type that the stream command really creates. Calling AdoptLock directly with another lock type would be shorter, but it would skip the factory call and the command, which are the places where a raw pointer can get lost. The comment on ReadFromStream names 77 as the value that lands in code, and with other values in use that becomes too narrow, so it now speaks of the number written after the command.

The new test builds one holder with a byte control and gives it two locks, followed by the fields 11 and 12. If a lock were leaked on replacement, code would still read 12, and nothing in the present CStreamLock would reveal the leak. With the counter, alive is 1 after a correct build and would be 2 with the leak. If the second command were ignored, code would be 11 instead of 12. Distinct numbers matter for this reason: two equal fields would hide which lock won.

The last check resets the root and expects alive to be 0, which pins down that the surviving lock goes with its control. The counter is shared by the whole run, so the absolute values 1 and 0 rely on other tests freeing their stream locks. That probably holds, since a tree returned by BuildStream is normally kept in a unique_ptr. I leave out replacing an owned lock through SetLock, because the contract does not say when the owned lock is then deleted.

@@ -281,9 +281,12 @@
 
 class CStreamLock : public CHMICtrlLock {
 public:
-    // Reads its own trailing 16-bit field, so the 77 written after MakeCtrlLockCmd lands in code.
+    CStreamLock() { ++alive; }
+    ~CStreamLock() override { --alive; }
+    // Reads its own trailing 16-bit field, so the number written after MakeCtrlLockCmd lands in code.
     void ReadFromStream(CDataStream& stream) override { code = HMIReadS16(stream); }
     std::int16_t code = 0;
+    static inline int alive = 0;
 };
 CHMICtrlLock* MakeStreamLock()
 {
@@ -336,6 +339,25 @@
     EXPECT_EQ(plain->GetControl()->GetRaw(), 2);
     // No SetCtrlIdCmd was given to this control, so its id stays -1.
     EXPECT_EQ(plain->GetControl()->GetId(), -1);
+}
+
+TEST(ControlTest, ASecondStreamLockReplacesTheFirstAndGoesWithItsControl)
+{
+    CHMILayoutBuilder b;
+    b.Add<CHMIPaneCtrlHolder>(0, 0, nullptr);
+    CHMICtrlChar::WriteRecord(b, nullptr, 0, 9);
+    // Each command makes its own lock, which reads its own number.
+    b.Add<MakeCtrlLockCmd>(&MakeStreamLock).S16(11).Add<MakeCtrlLockCmd>(&MakeStreamLock).S16(12).End();
+    CHMILayout layout(b.Take());
+    std::unique_ptr<CHMIPane> root(BuildStream(&layout));
+    auto* holder = dynamic_cast<CHMIPaneCtrlHolder*>(root.get());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(CStreamLock::alive, 1);
+    auto* lock = dynamic_cast<CStreamLock*>(&holder->GetControl()->GetLock());
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->code, 12);
+    root.reset();
+    EXPECT_EQ(CStreamLock::alive, 0);
 }
 
 // Little-endian fields of a hand-written stream.
